When a delay-loaded library cannot be loaded from the plug-in's folder or from the driver folder, the failure report and the exception explain only the last attempt. If the plug-in folder's copy is rejected, for example as a bad executable format, and the driver folder has no copy, the user reads only that the module was not found there. The real cause is lost.

In that situation, both texts should also give the plug-in folder path and the reason its load failed. Where the plug-in folder's load fails simply with "module not found", the wording should stay as it is today.

LoadDelayLoadedLibrary tries the plug-in's path first and then the driver path if the first load gives no handle. The error is read once, after both attempts, so it belongs to whichever load ran last. The existing comment says this openly, and lastPath is chosen to match. That is consistent, but the error of the first load is overwritten as soon as the second one fails, and nothing keeps it.

Take a plug-in path C:\Plug\A.dll that holds a truncated file, and a driver path C:\Drv\3\A.dll that does not exist. The first load fails with ERROR_BAD_EXE_FORMAT and the second with ERROR_MOD_NOT_FOUND. At present the report names C:\Drv\3\A.dll with the text for a missing module, and the exception carries the same text because ThrowDelayLoadDllLoadFailureException reads the restored last error. A user then looks for a missing file, although the file to repair is in the plug-in's folder. With the new lines, both texts still give the driver path's reason first, and then add that the load from C:\Plug\A.dll had failed too, with the bad-format text.

The text of the first failure has to be built between the two loads. Keeping only the error number would not be enough, because LoadErrorText can add the loader's own reason, and platform::LastModuleLoadError describes only the thread's last failed load. After the driver folder's attempt, that reason would belong to the wrong file. So RefusedPluginCopyText runs directly after the plug-in load fails, and its result waits in pluginFailure until the whole search is known to have failed. If the driver folder's copy loads, the text is dropped and the handle is returned as before.

I leave the text empty for ERROR_MOD_NOT_FOUND. A library installed only in the driver folder makes the first load fail this way as a matter of course, and a library missing from both folders would otherwise get two paragraphs saying the same thing. The cost is that this code also covers a copy whose own dependency is missing, so that case keeps today's wording. Separating the two would mean probing the file or interpreting the loader's text, and I do not want the hook to do either for the sake of a message.

Two more conditions guard the capture. If driverPath is empty, no second load follows, so the failure branch already reports the plug-in path with its own error. Building another text there would repeat it and could disturb the last error that the branch is about to read. If both paths are equal, which is probably possible when the plug-in itself is installed in the driver folder's subfolder, the same file would be described twice. The comparison is exact, so two spellings of one folder still produce both paragraphs, which is redundant but not wrong.

In the failure branch I build one reason string and use it for both the report and the exception. ThrowDelayLoadDllLoadFailureException takes only the library name and rebuilds its text from the last error, so it has no way to receive the extra explanation. Its signature is declared in the header, and I leave it alone. Calling ThrowLoadFailure directly works, since it already accepts a finished reason. I keep SetLastError(dwError) after the report, so the thread's error is put back at the same point as now, but its comment needs a new justification because the throw no longer reads it.

The choice of folder does not change: the order of the two loads, the condition for the second one and the returned handle are the same. The expression, the line constant and the leading format of the report are the same too, so a check on the beginning of either text should still hold.

A test should put an invalid file in the plug-in's folder and nothing in the driver folder, then expect both paths in the report and the plug-in path in the exception's message. A second case with the library absent from both folders should pin that no extra paragraph appears. A third, with an invalid plug-in copy and a valid driver copy, should show that the call still succeeds. It is also worth checking that equal paths yield a single explanation.

@@ -2,7 +2,9 @@
  * Resolves a lazily bound library when the delay-load support calls the notify hook, and unloads
  * what it resolved when the module ends. A binding passes two state checks, then a search of the
  * modules already in the process, then loads by full path, and the name is recorded only after a
- * handle was found. A failed search ends in an exception instead of a null handle. The state is
+ * handle was found. A failed search ends in an exception instead of a null handle; when the
+ * plug-in folder's copy was refused before the driver folder was tried, its text gives that reason
+ * as well. The state is
  * shared through atomics and one lock at module scope, so the hook can test it without touching
  * the loader object. The attach step must come first; before it, and once the destructor has
  * begun, every notification is refused.
@@ -135,6 +137,17 @@
   return text;
 }
 
+// The addition to a failed search's texts that tells why the plug-in folder's copy was refused.
+// Must be called before the next load, because the loader keeps its own reason only for the last
+// failure.
+CQString RefusedPluginCopyText(const std::string& pluginPath, DWORD dwError) {
+  // The usual answer for a library that is installed only in the driver folder; it would add
+  // nothing to the driver folder's own error.
+  if (dwError == ERROR_MOD_NOT_FOUND) return CQString();
+  return QelvoUtilities::SafeFormatString(u"\n\nThe load from the plug-in's folder, %S, had failed too: %s",
+                                          pluginPath, LoadErrorText(dwError));
+}
+
 [[noreturn]] void ThrowLoadFailure(LPCSTR szDll, const CQString& reason) {
   const CQString message = QelvoUtilities::SafeFormatString(
       u"Failed to load %S. Make sure that %S is installed in the plug-in's folder or in the printer driver "
@@ -195,10 +208,16 @@
   // Gives the failure branch a defined error when both paths are empty and no load is attempted;
   // otherwise it would report whatever an earlier call had left.
   SetLastError(ERROR_MOD_NOT_FOUND);
+  CQString pluginFailure;
   if (!pluginPath.empty()) {
     TraceLoadMessage(HOOK_METHOD, __LINE__, u"@@@>> %s: Delay loading DLL: %S (%S)", GetPluginModuleFileName(), szDll,
                      pluginPath);
     hLib = LoadLibraryInActivationContext(pluginPath.c_str());
+    // Kept only when a load of another file follows and replaces the error; otherwise the failure
+    // branch reports this one itself.
+    if (hLib == nullptr && !driverPath.empty() && driverPath != pluginPath) {
+      pluginFailure = RefusedPluginCopyText(pluginPath, GetLastError());
+    }
   }
   if (hLib == nullptr && !driverPath.empty()) {
     TraceLoadMessage(HOOK_METHOD, __LINE__, u"Delay loading DLL: %S", driverPath);
@@ -209,13 +228,15 @@
     // tried, so the message names the driver path when there is one, else the plug-in path.
     const DWORD dwError = GetLastError();
     const std::string& lastPath = !driverPath.empty() ? driverPath : pluginPath;
+    // Built once, so that the report and the exception give the same reasons.
+    const CQString reason = LoadErrorText(dwError) + pluginFailure;
     ReportFailure(QelvoReports::AssertionForm::Assert, "(0 != hLib)", LOAD_FAILED_LINE, HOOK_METHOD,
                   QelvoUtilities::SafeFormatString(u"Delay load of DLL failed during LoadLibrary for: %S.\n\n%s",
-                                                   lastPath, LoadErrorText(dwError)));
-    // Restored because the throwing function reads the last error again to build its text. That
-    // function does not return, so a handle returned from here is never null.
+                                                   lastPath, reason));
+    // Restored because reporting can have overwritten the last error. The throwing function does
+    // not return, so a handle returned from here is never null.
     SetLastError(dwError);
-    ThrowDelayLoadDllLoadFailureException(szDll);
+    ThrowLoadFailure(szDll, reason);
   }
   return hLib;
 }
